In the MacCormack step, one slab that still needs values from farther along z holds up the correction of every slab after it. A single fast jet in a few rows therefore delays large parts of the grid whose own flow is slow. By the time those parts are corrected, their values have probably left the cache, and the batches have grown for the whole grid as well.

Parts of the grid whose own needs are met should be corrected without waiting for unrelated ones. Results must stay identical to the bit, for any thread count.

The MacCormack step runs its first half over batches of slabs. After each batch it decides how much of the second half can follow. That decision is a single number: `slabsReady` walks from the first uncorrected slab and returns the first z whose farthest reach is not yet covered. Only the slabs before that z are corrected, and `corrected` moves up to it.

The cause of the delay is that this number describes a prefix. For each slab, `slabsReady` takes the maximum over all `yRes_` rows, so one fast row speaks for its whole slab. It then stops at the first slab that fails, so that slab speaks for all slabs behind it. Neither rule follows from the data. A row of the second half only needs the first half to be complete as far as that row itself reaches.

The batch size makes it worse. `run` switches from `few` to `many` slabs as soon as `first - corrected` exceeds 2. A single blocked slab soon pushes this difference over the limit, and the entire grid then goes through in large batches, which gives up the cache reuse that the class comment promises.

An example shows it. Take a grid of 128 by 128 by 128 cells that is still everywhere except for one row in slab 2, which reaches z = 40. A slab has 16384 cells, so `few` is 4 and `many` is 32. After the first batch `last` is 4. Slabs 0 and 1 pass, but for slab 2 the test compares 41 with 4, so `slabsReady` returns 2. The second batch ends at 8 and still returns 2. The third one is large, ends at 40, and 41 >= 40 still blocks. Only after the fourth batch, at 72, does anything from slab 2 on get corrected, so almost forty slabs of still fluid have waited for one row.

I want the unit of waiting to be smaller than a slab and independent of its neighbours. The natural unit is already there: `Tiles` cuts a slab into portions of 16 rows because that suits the cache. I call 16 such rows in one slab a block, and the blocks above each other along z form a strip. Each block records how many slabs the first half must have finished before it can be corrected. Blocks that are not ready stay in a list, and all others go ahead.

The number a block needs has to reproduce the present test exactly. Today a slab is ready when max(z, farthest) + 1 is less than the number of finished slabs, or when all slabs are finished. In integers this means that the whole part of max(z, farthest) plus 2 slabs must be done, capped at `zRes_`. A reach of 4.5 needs 6 slabs, as does a reach of 4.0, and both agree with the strict comparison. I limit the float to `zRes_` before converting it, so that even an enormous reach cannot overflow the integer.

With the same example the new schedule looks like this. There are 8 strips, and the block with the jet needs 42 slabs. After the first batch, at 4, all blocks of slabs 0 and 1 are ready, and so are seven of the eight blocks of slab 2. The jet's block and the eight blocks of slab 3 wait, which makes nine. The limit for large batches becomes two slabs' worth of blocks, here 16, so the batches stay at 4 slabs. The still blocks are each corrected in their own batch or the next one, and the jet's block follows at 44.

I considered keeping whole slabs as the unit and only dropping the prefix rule. That would be shorter, but a jet running along z touches many slabs in the same few rows, and every one of those slabs would still wait completely. Going down to single rows would be the other extreme. It would lengthen the lists and break up the groups of neighbouring rows that share what they fetch.

Correcting out of order is safe as far as the data flow goes. According to the kernel's interface, a row of the second half reads the advected field and its own entries of the other grids, and writes its own row of the result and of the traced-back values. The lower slabs of the advected field are always finished, and the recorded need covers the upper ones. The plus 2 also guarantees that the slab above is finished before a block is corrected, which the border layer at the far end needs. Tiles of the second half already run concurrently today, so the rows cannot depend on an order among themselves.

The bookkeeping needs one shared list, and one thread should update it. I do this in an `omp single` directly after the first-half loop. The second-half loop keeps its `nowait`, so I have to be sure that nobody still reads the lists when they change. The barrier at the end of the next first-half loop ensures this, because a thread only arrives there after it has left the previous second-half loop. The same argument covers reading the size of the waiting list when the next batch is chosen. The cost is one more barrier per batch, in exchange for which the threads no longer all repeat the same scan.

Ready blocks have to be grouped again before they are handed out. A fixed chunk of eight blocks would balance badly when a batch has only one slab, since half of a 256-row slab would then go to one thread. So I sort the ready blocks by strip and then by z, and start a new portion whenever the strip changes or the portion has as many slabs as a tile. Where nothing waits unusually long, this gives portions of the same shape as today's tiles.

An exception must not escape from the parallel region, so the lists may not allocate there. Their maximum length is known, namely one entry per block of the grid, so the constructor can reserve it. After that, appending, `assign`, `std::partition` and `std::sort` all work in place. The constructor already allocates `reach_` and `rows_`, so a failure to get memory surfaces at the same point as before.

The small cases fall out of the same formula. With one slab the need is capped at 1, so everything is ready after the only batch. In the last batch every need is at most `zRes_`, so the waiting list always empties. If a batch leaves nothing ready, the portion list holds a single zero and the loop runs no iterations. The signatures of the public functions do not change, so `wturbulence.cpp` calls them as before.

A test should pin down that the schedule does not show in the results. I would advect a field through a flow that is slow except for a jet along z in a few rows, and compare the result and both temporaries bit by bit with one thread and with eight, and with a plain cell-by-cell reference. Row counts of 16, 17 and 18 are worth including, because the last rows then fall into different strips, as are grids with one, two and three slabs. A flow that is fast everywhere should also be covered, since it still has to reach the large batches.

@@ -4,6 +4,7 @@
 #include "fluid/kernels.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <omp.h>
 
@@ -33,8 +34,14 @@
 /// fetches from neighbouring rows and slabs is still in the thread's cache.
 class Tiles {
   public:
+    /// The most that a portion has.
+    static constexpr int rows = 16, slabs = 8;
+
+    /// How many portions lie side by side in a slab.
+    static constexpr int stripsOf(int yRes) { return (yRes + rows - 1) / rows; }
+
     Tiles(int yRes, int firstZ, int lastZ)
-        : yRes_(yRes), firstZ_(firstZ), lastZ_(lastZ), across_((yRes + rows - 1) / rows) {}
+        : yRes_(yRes), firstZ_(firstZ), lastZ_(lastZ), across_(stripsOf(yRes)) {}
 
     int count() const { return across_ * ((lastZ_ - firstZ_ + slabs - 1) / slabs); }
 
@@ -49,41 +56,57 @@
     }
 
   private:
-    static constexpr int rows = 16, slabs = 8;
     int yRes_, firstZ_, lastZ_, across_;
 };
 
-/// One MacCormack step. The second half of a slab follows as soon as the first half is done as far as the
-/// flow reaches from it, while the values are still in the cache.
+/// The rows that a tile has in one slab. The second half of a MacCormack step takes them together.
+struct Block {
+    int strip; ///< which of the tiles side by side
+    int z;
+    int needed; ///< how many slabs the first half must have done before
+};
+
+/// One MacCormack step. The second half of a block follows as soon as the first half is done as far as the
+/// flow reaches from it, while the values are still in the cache. Blocks do not wait for each other, so that
+/// a fast flow in a few rows holds up only these.
 class MacCormack {
   public:
     MacCormack(const Flow& flow, const float* oldField, float* newField, float* temp1, float* temp2)
         : flow_(flow), xRes_(flow.res[0]), yRes_(flow.res[1]), zRes_(flow.res[2]), oldField_(oldField),
           newField_(newField), temp1_(temp1), temp2_(temp2), threads_(threadsFor(cellCount(flow.res))),
-          reach_(static_cast<std::size_t>(yRes_) * zRes_), rows_(static_cast<std::size_t>(xRes_) * threads_) {
+          strips_(Tiles::stripsOf(yRes_)), reach_(static_cast<std::size_t>(yRes_) * zRes_),
+          rows_(static_cast<std::size_t>(xRes_) * threads_) {
+        // All of it now: nothing may throw while the threads are at work.
+        const std::size_t blocks = static_cast<std::size_t>(strips_) * zRes_;
+        waiting_.reserve(blocks);
+        ready_.reserve(blocks);
+        portions_.reserve(blocks + 1);
     }
 
     void run() {
-        // Few slabs stay in a core's own cache; where the flow reaches far they wait longer than that, and
-        // many slabs share what they fetch.
+        // Few slabs stay in a core's own cache; where much of the flow reaches far, its blocks wait longer
+        // than that, and many slabs share what they fetch.
         const int few = slabsOf(1 << 16), many = slabsOf(1 << 19);
-        constexpr int soon = 2;
+        // The blocks of two slabs wait even where the flow moves by little more than a cell.
+        const std::size_t soon = 2 * static_cast<std::size_t>(strips_);
 #pragma omp parallel num_threads(threads_)
         {
-            int corrected = 0, last = 0;
+            int last = 0;
             while (last < zRes_) {
                 const int first = last;
-                last = std::min(first + (first - corrected > soon ? many : few), zRes_);
+                last = std::min(first + (waiting_.size() > soon ? many : few), zRes_);
                 const Tiles fresh(yRes_, first, last);
 #pragma omp for schedule(dynamic)
                 for (int tile = 0; tile < fresh.count(); ++tile)
                     fresh.forEachRow(tile, [&](int y, int z) { forward(y, z); });
-                const int ready = slabsReady(corrected, last);
-                const Tiles known(yRes_, corrected, ready);
+                // Nobody reads the lists any more: all threads have left the last round's second loop
+                // before they met at the end of the loop above.
+#pragma omp single
+                chooseReady(first, last);
+                const int portions = static_cast<int>(portions_.size()) - 1;
 #pragma omp for schedule(dynamic) nowait
-                for (int tile = 0; tile < known.count(); ++tile)
-                    known.forEachRow(tile, [&](int y, int z) { correct(y, z); });
-                corrected = ready;
+                for (int portion = 0; portion < portions; ++portion)
+                    correctPortion(portion);
             }
         }
     }
@@ -98,16 +121,56 @@
             {.oldField = oldField_, .advected = temp2_, .low = newField_, .high = temp1_, .y = y, .z = z});
     }
 
-    /// The end of the slabs, from `from`, that need nothing beyond the slabs before `done`.
-    int slabsReady(int from, int done) const {
-        if (done == zRes_) return zRes_;
-        for (int z = from; z < done; ++z) {
-            const float* reach = reach_.data() + static_cast<std::size_t>(z) * yRes_;
-            const float farthest = *std::max_element(reach, reach + yRes_);
-            // one more for the blend, and one at least for the border layer
-            if (std::max(static_cast<float>(z), farthest) + 1 >= static_cast<float>(done)) return z;
-        }
-        return done;
+    int firstRow(int strip) const { return strip * Tiles::rows; }
+    int endRow(int strip) const { return std::min(firstRow(strip) + Tiles::rows, yRes_); }
+
+    /// How many slabs the first half must have done before the second half of a block.
+    int slabsNeeded(int strip, int z) const {
+        const float* reach = reach_.data() + static_cast<std::size_t>(z) * yRes_;
+        float farthest = static_cast<float>(z);
+        for (int y = firstRow(strip); y < endRow(strip); ++y)
+            farthest = std::max(farthest, reach[y]);
+        // limited first, so that it fits an int
+        const int slab = static_cast<int>(std::min(farthest, static_cast<float>(zRes_)));
+        // the slab itself and one more for the blend, and one at least for the border layer
+        return std::min(slab + 2, zRes_);
+    }
+
+    /// Adds the slabs from `first` to those waiting, then moves the blocks that need nothing beyond the slabs
+    /// before `done` to those ready.
+    void chooseReady(int first, int done) {
+        for (int strip = 0; strip < strips_; ++strip) {
+            for (int z = first; z < done; ++z)
+                waiting_.push_back({strip, z, slabsNeeded(strip, z)});
+        }
+        const auto chosen = std::partition(waiting_.begin(), waiting_.end(),
+                                           [&](const Block& block) { return block.needed > done; });
+        ready_.assign(chosen, waiting_.end());
+        waiting_.erase(chosen, waiting_.end());
+        // the same rows slab after slab, as in a tile
+        std::sort(ready_.begin(), ready_.end(), [](const Block& a, const Block& b) {
+            return a.strip != b.strip ? a.strip < b.strip : a.z < b.z;
+        });
+        cutPortions();
+    }
+
+    /// Cuts the ready blocks into what one thread takes: blocks of one strip, no more than a tile has.
+    void cutPortions() {
+        portions_.clear();
+        for (std::size_t i = 0; i < ready_.size(); ++i) {
+            const bool sameRows = i > 0 && ready_[i].strip == ready_[i - 1].strip;
+            if (!sameRows || i - portions_.back() == static_cast<std::size_t>(Tiles::slabs))
+                portions_.push_back(i);
+        }
+        portions_.push_back(ready_.size());
+    }
+
+    void correctPortion(int portion) {
+        for (std::size_t i = portions_[portion]; i < portions_[portion + 1]; ++i) {
+            const Block& block = ready_[i];
+            for (int y = firstRow(block.strip); y < endRow(block.strip); ++y)
+                correct(y, block.z);
+        }
     }
 
     void correct(int y, int z) {
@@ -144,9 +207,12 @@
     int xRes_, yRes_, zRes_;
     const float* oldField_;
     float *newField_, *temp1_, *temp2_;
-    int threads_;
+    int threads_, strips_;
     FloatArray reach_; ///< per row: the largest z that its second half asks for
     FloatArray rows_;  ///< per thread: a row before it is limited
+    std::vector<Block> waiting_;        ///< first half done, but not as far as they need
+    std::vector<Block> ready_;          ///< for the second half in this round, by strip, then by z
+    std::vector<std::size_t> portions_; ///< where each portion of ready_ starts, and the end of the last
 };
 
 /// The layers of a grid along one axis: `count` of them, each of `lines` runs of `run` cells, `stride` apart.
